Late-bound clients, such as scripts and automation tools, get nothing from the window's accessible object. Looking up any member name or invoking any member through IDispatch fails with E_NOTIMPL, although the same object answers early-bound clients.

Such a client should be able to use the standard IAccessible names, in any letter case, to read the form and its children (parent, count, name, value, role, state and so on), get a location, navigate, hit test, select and run the default action. The child id should be optional, and script-style numbers and variables should be accepted. Early-bound readers should see no difference. There is still no type library, and properties remain read-only.

TAccessibleObject derives from IAccessible, which itself derives from IDispatch, so any client holding the object may legitimately try to use it late bound. Today that leads nowhere. GetTypeInfoCount reports 0, GetTypeInfo returns E_NOTIMPL, and GetIDsOfNames and Invoke ignore their arguments and return E_NOTIMPL too. The comment above them explains the choice: readers call IAccessible directly. That holds for compiled readers, but a script has no vtable to call through. Its only route is GetIDsOfNames followed by Invoke.

I could delegate to an ITypeInfo from oleacc's registered type library, which would make both methods very short. I decide against it because this code treats Windows 95 and NT 4 as systems where oleacc may be missing, and a type library adds a registration that may be absent or broken. The interface is fixed and small, so a table of names, ids and argument counts is enough. GetTypeInfoCount keeps returning 0, and the comment still says that no type library is offered.

The ids have to be the DISPID_ACC_ constants from oleacc.h, not numbers of my own. Some clients take ids from the system's description of IAccessible and go straight to Invoke without asking for names. With the standard constants, both kinds of client reach the same member.

Automation names are compared without regard to case, so accName and ACCNAME must both resolve. The obvious helper is lstrcmpiW, but Windows 95 probably provides it only as a stub, and this object has to work there. All the names in the table are ASCII, so a short comparison that folds A to Z is sufficient and does not depend on the locale. A longer or shorter name must not match, so the comparison also requires both strings to end together.

GetIDsOfNames can receive argument names after the member name. I take arguments by position only, so those extra names get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in. Invoke matches this by answering DISP_E_NONAMEDARGS when cNamedArgs is above zero.

Arguments need the most care. rgvarg stores them last first, so the argument at index at is number count - 1 - at from the left. The table says how many places a member fills, how many numbers it reads and whether a child id may follow. Any count outside that range gives DISP_E_BADPARAMCOUNT. The child id is always last and optional: left out, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND, it stays CHILDID_SELF and means the form.

Scripts rarely pass a clean VT_I4. A small literal is typically VT_I2, and a variable often arrives as VT_BYREF | VT_VARIANT. The object's own methods probably insist on VT_I4 for a child id, so the conversion belongs in Invoke, and the direct path keeps its strictness. VariantChangeType does this conversion, and I look it up in oleaut32 beside SysAllocStringLen rather than import it. When the conversion fails, its error goes back with the index of the offending argument in rgvarg.

accLocation is the one member offered by name that returns numbers through its arguments. A typed client passes VT_BYREF | VT_I4, so the pointer can be used as it is. A script passes a reference to a variable that may hold anything, even a string, so that variable is cleared first and then made a VT_I4. Any other argument type gives DISP_E_TYPEMISMATCH. The loop starts from rgvarg[0], so a child id is read before any of the four places is prepared.

Results need an ownership rule. A BSTR or IDispatch pointer in the answer belongs to the caller once it is copied to the result. A script that calls a member as a statement passes a null result pointer, and then nobody would free the value. I therefore collect the answer in a local VARIANT, and hand it over only on success with a result pointer. Otherwise VariantClear releases it, which is the second function to look up in oleaut32.

Return codes mostly pass through. A failing HRESULT from a member is what Invoke returns, so a disconnected object or a control without a value should give a late-bound client the same code as a direct caller. Success codes are reduced to S_OK, because S_FALSE means little to a script. The answer then holds an empty value, a null string or a null object, which a script can test for. A property put alone reports DISP_E_MEMBERNOTFOUND, which fits properties that are read-only here.

I leave accHelpTopic out of the names. It hands a file name back through a BSTR argument, which needs freeing rules of its own, and as far as I know nothing in this form has a help topic. Looking it up gives DISP_E_UNKNOWNNAME, and a comment on the table says why.

As an example, the uninstall form registers its picture first and BtnUninstall second with the shortcut "Enter", so the button is child 2. A script asking for acckeyboardshortcut with a VT_I2 argument of 2 gets E_NOTIMPL from GetIDsOfNames today and stops there. With the table the lookup gives DISPID_ACC_KEYBOARDSHORTCUT, Invoke turns the argument into a VT_I4 child id of 2, and the result should be a BSTR holding "Enter".

For accLocation, take four script variables and no child id. The count is 4, which lies within the allowed range of 4 to 5, the child stays CHILDID_SELF, and each variable becomes a VT_I4 that receives its number for the form's client area. With three arguments the answer is DISP_E_BADPARAMCOUNT, and none of the variables is touched. Today both calls return E_NOTIMPL.

A test should pin down the lookup in mixed case, an unknown name, and a name that only begins like a real one. It should compare accName, accRole and accState through Invoke with the direct calls, for the form and for a child, using VT_I2, by-reference and omitted child ids. It should also check accLocation through both kinds of reference, a call with a null result, a refused property put, and the error index for an argument that cannot become a number. accDoDefaultAction is worth one case as well, since it should reach the same direct method that other clients call.

@@ -29,6 +29,8 @@
   decltype(&::LresultFromObject) lresultFromObject = nullptr;
   decltype(&::CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
   decltype(&::SysAllocStringLen) sysAllocStringLen = nullptr;
+  decltype(&::VariantClear) variantClear = nullptr;
+  decltype(&::VariantChangeType) variantChangeType = nullptr;
   decltype(&::CoInitialize) coInitialize = nullptr;
   decltype(&::CoUninitialize) coUninitialize = nullptr;
   decltype(&::CoDisconnectObject) coDisconnectObject = nullptr;
@@ -49,6 +51,8 @@
     createStdAccessibleObject =
         GetSystemProc<decltype(createStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
     sysAllocStringLen = GetSystemProc<decltype(sysAllocStringLen)>(oleaut, "SysAllocStringLen");
+    variantClear = GetSystemProc<decltype(variantClear)>(oleaut, "VariantClear");
+    variantChangeType = GetSystemProc<decltype(variantChangeType)>(oleaut, "VariantChangeType");
     coInitialize = GetSystemProc<decltype(coInitialize)>(ole, "CoInitialize");
     coUninitialize = GetSystemProc<decltype(coUninitialize)>(ole, "CoUninitialize");
     coDisconnectObject = GetSystemProc<decltype(coDisconnectObject)>(ole, "CoDisconnectObject");
@@ -81,11 +85,56 @@
   return ToBstr(text.data(), static_cast<int>(text.size()), out);
 }
 
+// The members of IAccessible as a late-bound client names them, with their standard ids. The
+// arguments are, in this order: places that the member fills, numbers that it reads, and a child
+// id that may be left out (the form itself then). accHelpTopic is not offered: nothing here has a
+// help topic, and its file name would go back through an argument.
+struct TAccessMember {
+  const wchar_t* name;
+  DISPID id;
+  UINT outs;
+  UINT ins;
+  bool takesChild;
+};
+const UINT kMaxOuts = 4;
+const UINT kMaxIns = 2;
+const TAccessMember kAccessMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, 0, 0, true},
+    {L"accName", DISPID_ACC_NAME, 0, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, 0, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, 0, 0, true},
+    {L"accState", DISPID_ACC_STATE, 0, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, 0, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, 0, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, 4, 0, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 0, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, 0, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, 0, true},
+};
+
+// Automation's names have no case. Compared by hand: Windows 95 cannot be relied on for a wide
+// comparison, and the names are plain ASCII.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  };
+  while (*a && fold(*a) == fold(*b)) ++a, ++b;
+  return fold(*a) == fold(*b);
+}
+
 }  // namespace
 
 // The client area's IAccessible. Its children are simple elements (no object of their own): a
 // client names them by child id. Every call asks the window's live controls, so there is nothing
-// to keep in step; once the window is gone every call answers "not connected".
+// to keep in step; once the window is gone every call answers "not connected". The members are
+// called directly or, by a late-bound client, by name through IDispatch.
 class TAccessibleObject final : public IAccessible {
 public:
   explicit TAccessibleObject(TFormAccessibility* owner) : owner_(owner) {}
@@ -119,7 +168,8 @@
     return static_cast<ULONG>(n);
   }
 
-  // IDispatch: readers call IAccessible directly; no type library is offered.
+  // IDispatch: readers call IAccessible directly; scripts reach the same members by name. No type
+  // library is offered.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -129,12 +179,65 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) noexcept override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) noexcept override {
+    if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const TAccessMember& m : kAccessMembers) {
+      if (SameName(names[0], m.name)) ids[0] = m.id;
+    }
+    // Names after the first are of arguments, and those are taken by position only.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT* badArg) noexcept override {
+    if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_POINTER;
+    const TAccessMember* member = nullptr;
+    for (const TAccessMember& m : kAccessMembers) {
+      if (m.id == id) member = &m;
+    }
+    // Nothing can be set: a property put finds no member.
+    if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    const UINT count = params->cArgs;
+    const UINT required = member->outs + member->ins;
+    if (count < required || count > required + (member->takesChild ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+
+    long* outs[kMaxOuts] = {};
+    long ins[kMaxIns] = {};
+    VARIANT child;
+    I4(&child, CHILDID_SELF);
+    // The arguments are stored last first.
+    for (UINT at = 0; at < count; ++at) {
+      VARIANT& arg = params->rgvarg[at];
+      const UINT i = count - 1 - at;
+      HRESULT read = S_OK;
+      if (i < member->outs) {
+        outs[i] = LongSlot(arg);
+        if (!outs[i]) read = DISP_E_TYPEMISMATCH;
+      } else if (i < required) {
+        read = ReadLong(arg, &ins[i - member->outs]);
+      } else if (arg.vt != VT_ERROR || arg.scode != DISP_E_PARAMNOTFOUND) {
+        read = ReadLong(arg, &child.lVal);
+      }
+      if (FAILED(read)) {
+        if (badArg) *badArg = at;
+        return read;
+      }
+    }
+
+    VARIANT answer;
+    answer.vt = VT_EMPTY;
+    HRESULT hr = CallMember(id, child, ins, outs, &answer);
+    if (SUCCEEDED(hr) && result) {
+      *result = answer;
+      return S_OK;
+    }
+    // Nobody takes the answer: a text or an object in it is let go here.
+    if (Api().variantClear) Api().variantClear(&answer);
+    return FAILED(hr) ? hr : S_OK;
   }
 
   // IAccessible
@@ -376,6 +479,25 @@
     return S_OK;
   }
 
+  // A late-bound client's number, of whatever type or by reference.
+  static HRESULT ReadLong(VARIANT& arg, long* value) noexcept {
+    if (!Api().variantChangeType) return DISP_E_TYPEMISMATCH;
+    VARIANT number;
+    number.vt = VT_EMPTY;
+    HRESULT hr = Api().variantChangeType(&number, &arg, VARIANT_NOVALUEPROP, VT_I4);
+    if (SUCCEEDED(hr)) *value = number.lVal;
+    return hr;
+  }
+  // Where a number goes back through an argument: a plain long, or a script's variable, whose old
+  // content is let go. Null when the argument is neither.
+  static long* LongSlot(VARIANT& arg) noexcept {
+    if (arg.vt == (VT_BYREF | VT_I4)) return arg.plVal;
+    if (arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal || !Api().variantClear) return nullptr;
+    if (FAILED(Api().variantClear(arg.pvarVal))) return nullptr;
+    I4(arg.pvarVal, 0);
+    return &arg.pvarVal->lVal;
+  }
+
   // The system's own object for the client area answers what concerns the window itself (its
   // parent, name, state); without oleacc's, a plain answer of our own.
   IAccessible* Std() noexcept {
@@ -394,6 +516,11 @@
     return s ? withStd(s) : without();
   }
   using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+  HRESULT TextAnswer(const VARIANT& child, TextGetter get, VARIANT* answer) noexcept {
+    answer->vt = VT_BSTR;
+    answer->bstrVal = nullptr;
+    return (this->*get)(child, &answer->bstrVal);
+  }
   HRESULT SelfOnlyText(VARIANT child, BSTR* text, TextGetter get) noexcept {
     if (!text) return E_POINTER;
     *text = nullptr;
@@ -403,6 +530,40 @@
     if (e) return S_FALSE;
     IAccessible* s = Std();
     return s ? (s->*get)(child, text) : S_FALSE;
+  }
+  // Invoke's call of the member itself, its arguments read and counted already.
+  HRESULT CallMember(DISPID id, const VARIANT& child, const long* ins, long* const* outs,
+                     VARIANT* answer) noexcept {
+    switch (id) {
+      case DISPID_ACC_PARENT:
+        answer->vt = VT_DISPATCH;
+        answer->pdispVal = nullptr;
+        return get_accParent(&answer->pdispVal);
+      case DISPID_ACC_CHILD:
+        answer->vt = VT_DISPATCH;
+        answer->pdispVal = nullptr;
+        return get_accChild(child, &answer->pdispVal);
+      case DISPID_ACC_CHILDCOUNT:
+        answer->vt = VT_I4;
+        return get_accChildCount(&answer->lVal);
+      case DISPID_ACC_NAME: return TextAnswer(child, &IAccessible::get_accName, answer);
+      case DISPID_ACC_VALUE: return TextAnswer(child, &IAccessible::get_accValue, answer);
+      case DISPID_ACC_DESCRIPTION: return TextAnswer(child, &IAccessible::get_accDescription, answer);
+      case DISPID_ACC_HELP: return TextAnswer(child, &IAccessible::get_accHelp, answer);
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return TextAnswer(child, &IAccessible::get_accKeyboardShortcut, answer);
+      case DISPID_ACC_DEFAULTACTION: return TextAnswer(child, &IAccessible::get_accDefaultAction, answer);
+      case DISPID_ACC_ROLE: return get_accRole(child, answer);
+      case DISPID_ACC_STATE: return get_accState(child, answer);
+      case DISPID_ACC_FOCUS: return get_accFocus(answer);
+      case DISPID_ACC_SELECTION: return get_accSelection(answer);
+      case DISPID_ACC_SELECT: return accSelect(ins[0], child);
+      case DISPID_ACC_LOCATION: return accLocation(outs[0], outs[1], outs[2], outs[3], child);
+      case DISPID_ACC_NAVIGATE: return accNavigate(ins[0], child, answer);
+      case DISPID_ACC_HITTEST: return accHitTest(ins[0], ins[1], answer);
+      case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+    }
+    return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT CaptionBstr(BSTR* name) noexcept {
     char caption[512] = {};
